When the video page test times out, its output rarely explains why. The wait for the film to start reports the current page and the player's events. The waits for the grid's first film, the transport's text, the transport's disappearance, the seek to 12 s and the return to the grid report only a false condition, and so do the remote keys that no page takes. The two fast forward steps also share one trace. Each of these failures should say where the pages and the player stood and which step it was, with the test's checks unchanged.

The test is a chain of waits on real page ticks and a real player, and most of them may take up to sixty seconds. When one fails, the message is all there is to work from. Today only the wait for the film to start carries a message of its own, built from CurrentPageNow and EventList. The others are bare ASSERT_TRUE calls, so gtest prints the condition's source text and the fact that it was false. That doesn't separate a page that never changed from a text that never arrived.

The key loop has a second weakness. SCOPED_TRACE(step.vmsg) prints the key's number, and the first two steps both send vmsgFastForward. If the second press fails to reach the four-times rate, the trace is the same as for a failure of the first press. The wanted text isn't printed either, because the condition only shows the expression step.state.

I want one helper that describes the whole situation, and I want every wait to stream it. CurrentPageNow already makes the trip to the interface thread for the page's name, and the start wait is its user, so I replace it with Situation. In a single host->Run it reads the page, the details and state texts, whether the transport shows, whether a film plays and the player's speed state. It then appends EventList, which stays as it is. Collecting everything in one call also keeps the pages from ticking between two of the values.

The alternative is to write a separate message at each wait with just the values that wait cares about. That would repeat the thread hop many times, and it would leave out the values nobody expected to matter. The comment in the loop describes such a case: a script of the page may write the rate it read before the key. There the player's speed state beside the transport's text is what tells a stale text from a key that had no effect. The cost of one broad description is that it names things the current page may lack, for example the transport on the grid. TextOf gives an empty string and Shown gives false for a missing control, so the message then reads as empty or hidden and the helper doesn't fail.

Take the second fast forward, and suppose the transport still says "Fast forward 2×" when the limit runs out. Under the present lines the output is the false condition and a trace with the key's number. With the new lines the trace names the key's number and the state "Fast forward 4×", and the message holds state "Fast forward 2×" together with the speed state the player reports. If that is 3, which is kFastFourTimes, the page is behind; if it is 2, the player never stepped.

The seek needs one value more. Its wait compares ElapsedSeconds with 12 and throws the number away. I keep the last reading in a variable outside the lambda, so a film that stays at 0 gives "the film is at 0 s", while one that never answers gives -1. I don't put the elapsed time into Situation, because ElapsedSeconds sends its command straight to the engine, and that is probably unwise while the engine may still be opening a film. Keeping the reading the wait has already taken needs no further command.

gtest evaluates the streamed part only when the assertion fails, so a passing run makes none of the extra calls to the player or the pages. The one exception is the trace's text, which is built at each of the four steps and only formats values from the table. Situation has to be called from the test's own thread, since it enters host->Run itself, and all the new uses are outside the lambdas that run on the interface thread.

No condition, limit or expected value changes, so what passes today should still pass. I also leave the results of get_playingvideo and GetPlaySpeed unchecked inside the helper: the speed starts at -2, as it does in Speed, and that value in a message means the player gave no answer. An extra expectation there would only add a second failure to the one being explained.

@@ -29,11 +29,20 @@
 
 class VideoPageTest : public PageTest {
 protected:
-    std::wstring CurrentPageNow()
+    // Where the pages and the player stand, for a failure's message.
+    std::string Situation()
     {
-        std::wstring name;
-        host->Run([&] { name = CurrentPage(); });
-        return name;
+        std::wstring text;
+        host->Run([&] {
+            VARIANT_BOOL video = VARIANT_FALSE;
+            LONG speed = -2;
+            player->get_playingvideo(&video);
+            player->GetPlaySpeed(&speed);
+            text = L"page " + CurrentPage() + L", details \"" + TextOf(L"details") + L"\", state \"" +
+                   TextOf(L"state") + (Shown(L"transport") ? L"\", transport shown, " : L"\", transport hidden, ") +
+                   (video ? L"film playing" : L"no film playing") + L", speed state " + std::to_wstring(speed);
+        });
+        return WideToUtf8(text + L", after " + EventList());
     }
 
     // The player's events so far, for a failure's message.
@@ -70,15 +79,16 @@
     });
     // The grid takes the focus with its first film.
     ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"videos.page" && !TextOf(L"details").empty(); },
-                          std::chrono::seconds(60)));
+                          std::chrono::seconds(60)))
+        << Situation();
     host->Run([&] { EXPECT_EQ(TextOf(L"details"), L"Length 5:20"); });
 
-    ASSERT_TRUE(Remote(vmsgSelect));
+    ASSERT_TRUE(Remote(vmsgSelect)) << Situation();
     VARIANT_BOOL video = VARIANT_FALSE;
     ASSERT_TRUE(TickUntil(
         [&] { return CurrentPage() == L"video.page" && SUCCEEDED(player->get_playingvideo(&video)) && video; },
         std::chrono::seconds(60)))
-        << "on " << WideToUtf8(CurrentPageNow()) << " after " << WideToUtf8(EventList());
+        << Situation();
     // The film alone: the transport waits for a key.
     host->Run([&] { EXPECT_FALSE(Shown(L"transport")); });
 
@@ -94,15 +104,18 @@
     // Page ticks since the last key.
     int ticks = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.vmsg);
-        ASSERT_TRUE(Remote(step.vmsg));
+        // Two steps send the same key: the state tells them apart.
+        SCOPED_TRACE(::testing::Message() << "key " << step.vmsg << " for the state \""
+                                          << WideToUtf8(std::wstring(step.state)) << "\"");
+        ASSERT_TRUE(Remote(step.vmsg)) << Situation();
         EXPECT_EQ(Speed(), step.speed);
         // The key may come while a script of the page waits for the player on the
         // interface thread (the film's start runs there between the test's calls); that
         // script then writes the rate it read before the key. The transport's next
         // refresh shows the rate the player has.
         ticks = 0;
-        ASSERT_TRUE(TickUntil([&] { return TextOf(L"state") == step.state; }, std::chrono::seconds(60), &ticks));
+        ASSERT_TRUE(TickUntil([&] { return TextOf(L"state") == step.state; }, std::chrono::seconds(60), &ticks))
+            << Situation();
         host->Run([&] {
             EXPECT_TRUE(Shown(L"transport"));
             EXPECT_EQ(TextOf(L"title"), L"Harbour");
@@ -111,18 +124,24 @@
         EXPECT_FLOAT_EQ(CurrentSubtitleClearance(), 150.0f / 480);
     }
     // Five seconds of page time without a key: the transport goes, the film plays on.
-    ASSERT_TRUE(TickUntil([&] { return !Shown(L"transport"); }, std::chrono::seconds(60), &ticks));
+    ASSERT_TRUE(TickUntil([&] { return !Shown(L"transport"); }, std::chrono::seconds(60), &ticks)) << Situation();
     EXPECT_GE(ticks * int(kTick), 4900);
     EXPECT_EQ(CurrentSubtitleClearance(), 0.0f);
     host->Run([&] { EXPECT_EQ(player->get_playingvideo(&video), S_OK); });
     EXPECT_EQ(video, VARIANT_TRUE);
 
     host->Run([&] { EXPECT_EQ(player->SetMediaTime(Bstr(L"").Get(), Bstr(L"00:00:12").Get()), S_OK); });
-    ASSERT_TRUE(host->RunUntil([&] { return ElapsedSeconds() >= 12; }));
+    // The last place read, for the failure's message.
+    int seconds = -1;
+    ASSERT_TRUE(host->RunUntil([&] {
+        seconds = ElapsedSeconds();
+        return seconds >= 12;
+    })) << "the film is at " << seconds << " s, " << Situation();
     // Back ends the film there and returns to the grid, which says where it was left.
-    ASSERT_TRUE(Remote(vmsgBack));
+    ASSERT_TRUE(Remote(vmsgBack)) << Situation();
     ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"videos.page" && TextOf(L"details") != L"Length 5:20"; },
-                          std::chrono::seconds(60)));
+                          std::chrono::seconds(60)))
+        << Situation();
     VARIANT_BOOL playing = VARIANT_TRUE;
     host->Run([&] {
         EXPECT_EQ(player->get_playing(&playing), S_OK);
